The window tests leave parts of a user's ordinary session unchecked. In the settings test, QQ, postcode and address stay empty, so mixed-up or lost contact fields would pass. The resizing test enlarges the window but never brings it back to its designed size. Also wanted are checks of these cases:

- 关闭 on an idle window, with the choices saved only once
- a long memo paragraph that wraps on screen but is saved as one line
- Execute without the archive tick
- a successful Execute after one that failed

Existing expectations must stay at least as strict, and the program itself must not change.

The settings test builds a TSettings with two layers, a name, a telephone number, a memo, the archive tick and a folder, then opens the window and compares. The fields qq, postcode and address are left at their default, the empty string. When the window opens, only edtPerson and edtTel are read back among the contact fields. Three of the five contact fields therefore pass through this test without carrying any value.

The byte comparison after closing does not close that gap. Suppose the window loaded qq into edtPostcode and postcode into edtQQ, and read them back with the same swap. With both values empty, every present check passes. A field that was never loaded at all would also pass, because an empty box is saved as an empty value. With qq set to "10001" and postcode set to "310000", the swapped window shows "310000" in edtQQ, and the comparison at loading fails there.

The second half of the same test has a similar limit. It ticks layer 12 and types a new folder, then checks those two values in the saved file. Changes to a contact field, the memo or the archive tick are not exercised. I want the second session to change all five contact fields, the memo and the archive tick, to untick one layer and tick another, and then to compare the saved values with the same TSettings object that records what was entered.

Five separate comparisons at loading, five SetText calls and five more comparisons after saving would be long and easy to get wrong by copying. I prefer a small table that pairs each control with a pointer to its TSettings member. The pairing is then stated once, and both halves of the test use it. After frm.reset() the controls no longer exist, so the last loop uses only the member pointers, which remain valid without a window.

For the layers I compare the whole array instead of three chosen ticks. The present lines check that layers 0 and 3 are ticked and layer 1 is not. The array comparison includes those three facts and also covers the other ten boxes, so a stray tick on layer 7, for example, now fails. The same comparison applied to the saved file includes the old check of layers[12] and also shows that the cleared layer 3 is saved as cleared.

The resizing test makes the window 100 pixels wider and 60 pixels taller and compares one set of bounds. That does not notice a layout that accumulates its offsets, because the first resize is right either way. If the layout moved controls relative to where they stand and not to their designed place, an error would show only on a later resize. Bringing the window back to its first outer size is the simplest case that can reveal it.

I therefore give each row of that table its designed bounds beside its enlarged ones, and compare before enlarging, while enlarged and after returning. For edtClose the values are {515, 484, 75, 25}, then {615, 544, 75, 25}, then the first again. Bevel1 is stretched to {226, 559, 297, 2}, so its designed bounds are 60 pixels higher and 100 pixels narrower: {226, 499, 197, 2}. The alternative was to record the bounds at run time and compare them later, but literal values also catch a window that starts out wrong.

The return to the designed size does not conflict with the minimum size that the following lines check. The outer size restored is the one measured right after opening, and the smallest size the user can drag to is that of the designed client area. The WM_GETMINMAXINFO check itself stays as it is, and the width of edtAddress is now checked at 376 and again at 276.

Closing with 关闭 on an idle window deserves its own case. The button should close the window when no run is going on, and the choices should be in the file afterwards. TRunState promises that the closing work runs once, whichever way out comes first. To pin that down, I delete the settings file after the close and then destroy the TfrmZOR object. A second save would recreate the file, so its absence afterwards is a direct check, and it needs no counter in the program.

The memo has two views of its content: MemoText gives the whole text, and MemoLines gives the lines as displayed. The existing example "a\r\nb" yields the same division in both, so it cannot tell a line break that the user typed from one that wrapping produced. A paragraph of 400 letters without spaces cannot fit across a memo designed 276 pixels wide, so it must occupy several displayed lines. Joined together, those lines must give the paragraph again, while MemoText and the saved memo must hold it without any break.

I choose letters without spaces on purpose. With ordinary words, the result would depend on whether the control keeps the space at a wrapping point, and that is not what this case is about. I also do not expect an exact number of lines, because that depends on the font's metrics.

The failing Execute test ends by showing that the window still exists and is not busy. That is necessary but not sufficient, since a user will next correct the folder and press the button again. I add exactly that: the path becomes that of a real board, GTL and the archive are ticked, and the same button is clicked. One report must appear, the error count must remain one, and the GTL file must exist in the board folder.

The run without the archive tick uses GTL, which the board has, and GTP, which it lacks. The report must open with the line about the missing GTP and must not mention an archive name. The contact sheet must still be written, because the failing case already shows Execute trying to create it with no archive asked for. TXT must not appear, since its layer is not ticked, and FilesToPack must be empty, as TExecutor documents for a run that packs nothing. I compare only the start of the report, because the exact ending of a report without an archive line is not what I want to fix here.

All of this stays within the test code and uses the fixture's recorders and temporary folder, so no box opens and nothing outside the test's folder is touched. The program needs no change for these cases as far as its declared behaviour goes. The new expectations rest on that documented behaviour and on values the existing cases already use, and they still have to be confirmed by a run on Windows.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Settings.h"
 #include "platform/FileSystem.h"
@@ -26,6 +30,26 @@
   GetWindowRect(control, &r);
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// A one-line contact field of the window and the setting that remembers it.
+struct ContactField {
+  HWND control;
+  std::string TSettings::*value;
+};
+
+std::array<ContactField, 5> ContactFields(const TfrmZOR& w) {
+  return {{{w.edtPerson, &TSettings::name},
+           {w.edtTel, &TSettings::tel},
+           {w.edtQQ, &TSettings::qq},
+           {w.edtPostcode, &TSettings::postcode},
+           {w.edtAddress, &TSettings::address}}};
+}
+
+std::array<bool, kLayerCount> TickedLayers(const TfrmZOR& w) {
+  std::array<bool, kLayerCount> ticked{};
+  for (size_t i = 0; i < kLayerCount; ++i) ticked[i] = Ticked(w.chkLayers[i]);
+  return ticked;
 }
 
 TEST_F(WindowTest, DesignedWindowControlsAndCaptions) {
@@ -107,24 +131,32 @@
   TfrmZOR& w = Open();
   RECT outer;
   GetWindowRect(w.Handle(), &outer);
-  SetWindowPos(w.Handle(), nullptr, 0, 0, outer.right - outer.left + 100, outer.bottom - outer.top + 60,
-               SWP_NOMOVE | SWP_NOZORDER);
+  const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+  const auto enlargeBy = [&](int dx, int dy) {
+    SetWindowPos(w.Handle(), nullptr, 0, 0, width + dx, height + dy, SWP_NOMOVE | SWP_NOZORDER);
+  };
   struct Case {
     HWND control;
-    TBounds at;
+    TBounds designed, enlarged;
   } cases[] = {
-      {w.cxGroupBox3, {12, 8, 577, 77}},      // the folder group keeps its size
-      {w.cxGroupBox1, {12, 92, 205, 441}},    // lengthened downwards
-      {w.cxGroupBox2, {228, 92, 460, 441}},   // widened and lengthened
-      {w.edtMemo, {300, 280, 376, 221}},
-      {w.chkLayers[12], {28, 432, 180, 17}},
-      {w.Label6, {14, 550, 210, 17}},          // bottom left
-      {w.Bevel1, {226, 559, 297, 2}},          // the line between widens
-      {w.edtGenerate, {531, 544, 75, 25}},     // bottom right
-      {w.edtClose, {615, 544, 75, 25}},
+      {w.cxGroupBox3, {12, 8, 577, 77}, {12, 8, 577, 77}},       // the folder group keeps its size
+      {w.cxGroupBox1, {12, 92, 205, 381}, {12, 92, 205, 441}},   // lengthened downwards
+      {w.cxGroupBox2, {228, 92, 360, 381}, {228, 92, 460, 441}},  // widened and lengthened
+      {w.edtMemo, {300, 280, 276, 161}, {300, 280, 376, 221}},
+      {w.chkLayers[12], {28, 432, 180, 17}, {28, 432, 180, 17}},
+      {w.Label6, {14, 490, 210, 17}, {14, 550, 210, 17}},        // bottom left
+      {w.Bevel1, {226, 499, 197, 2}, {226, 559, 297, 2}},        // the line between widens
+      {w.edtGenerate, {431, 484, 75, 25}, {531, 544, 75, 25}},   // bottom right
+      {w.edtClose, {515, 484, 75, 25}, {615, 544, 75, 25}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClientBounds(c.control), c.at) << TextOf(c.control);
+  for (const Case& c : cases) EXPECT_EQ(ClientBounds(c.control), c.designed) << TextOf(c.control);
+  enlargeBy(100, 60);
+  for (const Case& c : cases) EXPECT_EQ(ClientBounds(c.control), c.enlarged) << TextOf(c.control);
   EXPECT_EQ(ClientBounds(w.edtAddress).width, 376);
+  // Back at the designed size every control is back at its designed place.
+  enlargeBy(0, 0);
+  for (const Case& c : cases) EXPECT_EQ(ClientBounds(c.control), c.designed) << TextOf(c.control);
+  EXPECT_EQ(ClientBounds(w.edtAddress).width, 276);
   // The designed size is the smallest the user can drag it to.
   MINMAXINFO info{};
   SendMessageW(w.Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
@@ -139,6 +171,9 @@
   s.layers[0] = s.layers[3] = true;
   s.name = "张三";
   s.tel = "123";
+  s.qq = "10001";
+  s.postcode = "310000";
+  s.address = "人民路1号";
   s.memo = "a\r\nb";
   s.zip = true;
   s.path = "D:\\board";
@@ -149,11 +184,8 @@
 
   TfrmZOR& w = Open();
   EXPECT_EQ(w.SettingsFileName(), ini);
-  EXPECT_TRUE(Ticked(w.chkLayers[0]));
-  EXPECT_TRUE(Ticked(w.chkLayers[3]));
-  EXPECT_FALSE(Ticked(w.chkLayers[1]));
-  EXPECT_EQ(TextOf(w.edtPerson), "张三");
-  EXPECT_EQ(TextOf(w.edtTel), "123");
+  EXPECT_EQ(TickedLayers(w), s.layers);
+  for (const ContactField& f : ContactFields(w)) EXPECT_EQ(TextOf(f.control), s.*f.value);
   EXPECT_EQ(w.MemoText(), "a\r\nb");
   EXPECT_EQ(w.MemoLines(), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(Ticked(w.chkZIP));
@@ -167,14 +199,63 @@
   // A change made in the window is what the next start finds; the folder typed in is kept.
   frm.reset();
   TfrmZOR& again = Open();
+  s.layers[3] = false;
+  s.layers[12] = true;
+  SetTicked(again.chkLayers[3], false);
   SetTicked(again.chkLayers[12], true);
+  const std::array<ContactField, 5> fields = ContactFields(again);
+  for (const ContactField& f : fields) {
+    s.*f.value += "-2";
+    SetText(f.control, s.*f.value);
+  }
+  s.memo = "c\r\nd\r\ne";
+  again.SetMemoText(s.memo);
+  SetTicked(again.chkZIP, false);
   SetText(again.edtPath->Edit(), "D:\\other\\");
   frm.reset();  // the window goes away without a close command: still saved, once
   const std::optional<TSettings> saved = LoadSettingsFile(ini);
   ASSERT_TRUE(saved);
-  EXPECT_TRUE(saved->layers[12]);
+  EXPECT_EQ(saved->layers, s.layers);
+  for (const ContactField& f : fields) EXPECT_EQ((*saved).*f.value, s.*f.value);
+  EXPECT_EQ(saved->memo, s.memo);
+  EXPECT_FALSE(saved->zip);
   EXPECT_EQ(saved->path, "D:\\other");
   EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST_F(WindowTest, TheCloseButtonClosesAnIdleWindowAndSavesOnce) {
+  const std::string ini = dir / "tavelo.ini";
+  TfrmZOR& w = Open();
+  SetText(w.edtPerson, "张三");
+  SendMessageW(w.edtClose, BM_CLICK, 0, 0);
+  ProcessPendingMessages(nullptr);
+  DrainQuit();
+  EXPECT_FALSE(IsWindow(w.Handle()));
+  const std::optional<TSettings> saved = LoadSettingsFile(ini);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->name, "张三");
+  // The closing work is done: the end of the object does not write the file again.
+  ASSERT_TRUE(platform::DeleteFile(ini));
+  frm.reset();
+  EXPECT_FALSE(platform::FileExists(ini));
+  EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST_F(WindowTest, AWrappedParagraphOfTheMemoIsSavedAsOneLine) {
+  // More letters than the memo has pixels across: they take several displayed lines.
+  const std::string paragraph(400, 'm');
+  TfrmZOR& w = Open();
+  w.SetMemoText(paragraph);
+  const std::vector<std::string> lines = w.MemoLines();
+  EXPECT_GT(lines.size(), 1u);
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  EXPECT_EQ(joined, paragraph);
+  EXPECT_EQ(w.MemoText(), paragraph);
+  CloseByTitleBar();
+  const std::optional<TSettings> saved = LoadSettingsFile(dir / "tavelo.ini");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->memo, paragraph);
 }
 
 TEST_F(WindowTest, SettingsErrorsGoToTheErrorBox) {
@@ -242,6 +323,37 @@
       << recorder.errors[0];
   EXPECT_TRUE(IsWindow(w.Handle()));
   EXPECT_FALSE(w.Busy());
+
+  // With the folder put right, the same button runs Execute to its report.
+  const std::string board = Board();
+  w.edtPath->SetPath(board);
+  SetTicked(w.chkLayers[3], true);  // GTL
+  SetTicked(w.chkZIP, true);
+  SendMessageW(w.edtGenerate, BM_CLICK, 0, 0);
+  EXPECT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.errors.size(), 1u);  // still the first run's
+  EXPECT_TRUE(platform::FileExists(board + "\\GTL"));
+}
+
+TEST_F(WindowTest, ExecuteWithoutTheArchiveTickPacksNothing) {
+  const std::string board = Board();
+  TfrmZOR& w = Open();
+  w.edtPath->SetPath(board);
+  SetTicked(w.chkLayers[3], true);  // GTL
+  SetTicked(w.chkLayers[1], true);  // GTP: no file
+  SetTicked(w.chkZIP, false);
+  SetText(w.edtPerson, "张三");
+  SendMessageW(w.edtGenerate, BM_CLICK, 0, 0);
+
+  ASSERT_TRUE(recorder.errors.empty()) << recorder.errors[0];
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0].rfind("文件没有找到：*.GTP", 0), 0u) << recorder.messages[0];
+  EXPECT_EQ(recorder.messages[0].find("压缩文件名"), std::string::npos) << recorder.messages[0];
+  EXPECT_TRUE(platform::FileExists(board + "\\GTL"));
+  EXPECT_FALSE(platform::FileExists(board + "\\TXT"));  // its layer is not ticked
+  EXPECT_TRUE(platform::FileExists(board + "\\Contect.txt"));
+  EXPECT_FALSE(platform::FileExists(board + "\\张三-2024-01-02-1507.zip"));
+  EXPECT_TRUE(w.Executor1.FilesToPack().empty());
 }
 
 TEST_F(WindowTest, DuringARunTheButtonsWaitAndACloseHappensAfterIt) {
